Removing many stored statements at once does more work than it should. Removal by month picks statements from one listing and then removes and answers them from a second, so the two can disagree if the store changes in between. The same SQL is also parsed again for every statement removed, and a request that matches nothing still waits its turn as a writer. Each bulk removal should decide from a single listing, stay cheap for large batches, and return without waiting for other writers when there is nothing to remove. What is deleted and answered should otherwise stay the same.

Bulk removal has two entry points, and the month one is layered on the id one. delete_statements_in_months calls list_stored_statements, collects the ids whose month matches, and hands them to delete_statements, which calls list_stored_statements again and keeps the entries whose id is among them. The second listing supplies the answer, while the first one made the decision. That costs a full extra read, and it also means that the month that justified a removal need not be the month that is answered.

A concrete case shows the disagreement. Suppose statement 7 is in month 2024-03, statement 8 is in 2024-04, and the caller asks for 2024-03. The first listing yields the ids {7}. If another writer commits a row to statement 7 that moves its month to 2024-04 before the second listing, the present code still deletes statement 7 and answers it with month 2024-04, which nobody asked for. With one listing, the answer carries 2024-03, the value that the choice was made on. With no concurrent write, both versions answer statement 7 alone.

The per-statement cost is the second part of the problem. delete_statement calls connection.prepare for three SQL texts on every call, and the loop in delete_statements calls it once per statement, so removing 40 statements parses SQL 120 times. Matching is also linear: std::find walks ids for each listed statement. If 500 statements are stored and all 500 ids are given, that comes to 125,250 comparisons. With a hash set it is 500 lookups, and the three texts are parsed once for the connection.

For the parsing I use prepare_cached, which Connection already offers for statements that run again and again. The alternative is a small local type that holds three prepared statements and is passed through the loop, but delete_statement is also called on its own from the statement versions code, so I would need both that type and a wrapper around it. A CachedStatement resets itself when its handle goes out of scope, so the next call can bind again without an explicit reset. The one rule is a single live handle per SQL text, and the three texts here differ from each other.

For the selection I put the shared work in one function template, delete_chosen, which takes a predicate on StoredStatement. The id version tests membership in a set of std::int64_t, and the month version tests membership in a set of std::string_view over the caller's strings, which outlive the call. The month comparison stays exact, so a month with stray spaces still matches nothing. std::erase_if keeps the survivors in listing order, so the order of the answer does not change, and duplicate ids or months collapse in the set without any effect.

I considered moving the listing inside the transaction, which would also close the gap between reading and writing. Transaction begins deferred, though, and SQLite may refuse at once to upgrade a transaction that has already read when another process is writing, where a transaction whose first statement is a write waits for the busy timeout. Trading that wait for an immediate failure is a bad deal for the user, so the listing stays ahead of Transaction::begin, as it is in delete_statements today. I record the reason in a comment, because moving it looks like an obvious tidy-up.

The empty case deserves its own exit. Today, a call with no ids or only unknown ids still begins and commits a transaction, and the outermost transaction takes the process's database writer lock, so a removal of nothing can sit behind a long write. Returning as soon as the filtered list is empty avoids that wait. The caller still gets an empty vector, and a failure of list_stored_statements is still returned as before.

Atomicity has to survive the rewrite. The loop still runs between Transaction::begin and commit, and a failing delete_statement returns through TRY, which drops the uncommitted transaction and rolls it back. Each cached handle lives only inside delete_statement, so it is reset before that rollback happens. The order inside delete_statement also matters and stays: the networth rows and the replaced_statements rows are found through the statement's own rows and hash, so both go before the statement itself.

Tests should pin a month removal with two matching statements and one other, checking the answered entries and their order as well as what remains. A second removal on the same connection would exercise the reuse of the cached statements. For the empty case, one thread can hold lock_database_writers while another removes an unknown id and must return an empty vector; it has to be a separate thread, because the lock is recursive.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "store/path_within.h"
 
@@ -14,42 +16,53 @@
 DbResult<void> delete_statement(Connection& connection, std::int64_t id) {
     // No foreign key reaches the net-worth rows, so they go first, while the
     // statement's rows still name them.
-    auto networth = TRY(connection.prepare(
+    auto networth = TRY(connection.prepare_cached(
         "DELETE FROM networth WHERE id IN (SELECT uuid FROM transactions WHERE statement_id = ?1)"));
-    TRY(networth.bind(1, id));
-    TRY(networth.run());
+    TRY(networth->bind(1, id));
+    TRY(networth->run());
     // The earlier copies this statement was read in place of are read again
     // by the next run, as nothing is read in their place any more.
-    auto replaced = TRY(connection.prepare(
+    auto replaced = TRY(connection.prepare_cached(
         "DELETE FROM replaced_statements WHERE replaced_by = (SELECT file_hash FROM statements WHERE id = ?1)"));
-    TRY(replaced.bind(1, id));
-    TRY(replaced.run());
-    auto statement = TRY(connection.prepare("DELETE FROM statements WHERE id = ?1"));
-    TRY(statement.bind(1, id));
-    return statement.run();
+    TRY(replaced->bind(1, id));
+    TRY(replaced->run());
+    auto statement = TRY(connection.prepare_cached("DELETE FROM statements WHERE id = ?1"));
+    TRY(statement->bind(1, id));
+    return statement->run();
 }
+
+namespace {
+
+// Removes, in one transaction, the statements of one listing that `chosen`
+// picks, and answers them as that listing gave them. The listing is read
+// before the transaction begins: one that has already read may be refused
+// its first write at once, where it would otherwise wait for the lock.
+template <typename Chosen>
+DbResult<std::vector<StoredStatement>> delete_chosen(Connection& connection, const Chosen& chosen) {
+    std::vector<StoredStatement> statements = TRY(list_stored_statements(connection));
+    std::erase_if(statements, [&](const StoredStatement& statement) { return !chosen(statement); });
+    // Nothing to write, so no turn as a writer is waited for.
+    if (statements.empty()) return statements;
+    auto transaction = TRY(Transaction::begin(connection));
+    for (const StoredStatement& statement : statements) TRY(delete_statement(connection, statement.id));
+    TRY(transaction.commit());
+    return statements;
+}
+
+}  // namespace
 
 DbResult<std::vector<StoredStatement>> delete_statements(Connection& connection,
                                                          std::span<const std::int64_t> ids) {
-    std::vector<StoredStatement> kept;
-    for (StoredStatement& statement : TRY(list_stored_statements(connection))) {
-        if (std::find(ids.begin(), ids.end(), statement.id) != ids.end())
-            kept.push_back(std::move(statement));
-    }
-    auto transaction = TRY(Transaction::begin(connection));
-    for (const StoredStatement& statement : kept) TRY(delete_statement(connection, statement.id));
-    TRY(transaction.commit());
-    return kept;
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    return delete_chosen(connection,
+                         [&](const StoredStatement& statement) { return wanted.contains(statement.id); });
 }
 
 DbResult<std::vector<StoredStatement>> delete_statements_in_months(
     Connection& connection, std::span<const std::string> months) {
-    std::vector<std::int64_t> ids;
-    for (const StoredStatement& statement : TRY(list_stored_statements(connection))) {
-        if (std::find(months.begin(), months.end(), statement.month) != months.end())
-            ids.push_back(statement.id);
-    }
-    return delete_statements(connection, ids);
+    const std::unordered_set<std::string_view> wanted(months.begin(), months.end());
+    return delete_chosen(connection,
+                         [&](const StoredStatement& statement) { return wanted.contains(statement.month); });
 }
 
 DeletedFiles delete_statement_files(std::span<const StoredStatement> statements,
